Each frame, an AudioSource puts together its full voice settings again for every voice it holds, although one-shots differ from the main clip in only a few values. Make the per-frame update cheaper for sources with layered one-shots, with voices receiving the same settings as today.

Push runs for a tracked source every frame and calls StateOf once for the main voice and once more for each one-shot. A VoiceState is not trivial to fill: it carries the group name as a std::string, the mixer group's linear gain and the world position. GroupGain has to find the group by name and multiply in its parent's gain, so it is probably the costliest part. None of these can differ between two voices of one source within a single Push. The only inputs that vary are the three arguments of StateOf: the volume scale, the fade and the loop flag.

So I build the state once, send it to the main voice, then set fade to 1 and loop to false and write a new volume for each one-shot before its Update. Caching the group gain between frames would save more, but a changed mixer parameter has to reach playing voices on the next frame, so a cache would need an invalidation signal from the mixer. Reusing one local state within one call carries no such risk. The cost is that the product of _volume and the scale is now also written in Push, and it has to match what StateOf does with its scale argument. The comments on StateOf's role and on why the scale is kept need to say this.

One case needs care. A source waiting on a delay stays tracked without any voice, and today Push builds no state for it. Building one unconditionally would add work there, and could also bring forward the mixer's one-time warning about an unknown group. Push therefore returns early when there is neither a main voice nor a one-shot.

Take a source with a looping main clip at fade 0.25, _volume 0.5 and four one-shots of scale 0.5. At present that is five StateOf calls per frame; with the shared state it is one. The main voice still gets volume 0.5, fade 0.25 and loop true, and each one-shot still gets volume 0.25, fade 1 and loop false. A test should pin down exactly that mix, with differing scales, so that neither the main clip's fade and loop nor a previous one-shot's volume leaks into the next voice.

@@ -3,8 +3,8 @@
  * the backend for a voice id, keeps it and has the module track this source; from then on Tick
  * counts down the delay, raises the fade and drops ended voices, while Push sends the current
  * settings to the voices still held. StateOf builds the state for both starting and updating a
- * voice, so the two cannot drift apart. _paused covers the main voice, the one-shots and a waiting
- * delay alike.
+ * voice; Push builds it once for all voices and sets only volume, fade and loop anew for the
+ * one-shots. _paused covers the main voice, the one-shots and a waiting delay alike.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -100,7 +100,7 @@
     // A one-shot begun on a paused source waits with the others until UnPause.
     if (_paused)
         module->Backend().SetPaused(voice, true);
-    // The scale is kept because Push rebuilds the whole state.
+    // The scale is kept because Push works out each one-shot's volume again.
     _oneShots.push_back(OneShot{voice, volumeScale});
     module->Track(*this);
 }
@@ -226,11 +226,20 @@
 }
 
 void AudioSource::Push(AudioModule& module) const {
+    // A source waiting out its delay is tracked too, but has no voice to update.
+    if (_main == kNoVoice && _oneShots.empty())
+        return;
     AudioBackend& backend = module.Backend();
+    // Built once: the mixer gain, position and group name are the same for all voices of a source.
+    VoiceState state = StateOf(1.0f, Fade(), _loop);
     if (_main != kNoVoice)
-        backend.Update(_main, StateOf(1.0f, Fade(), _loop));
-    for (const OneShot& shot : _oneShots)
-        backend.Update(shot.voice, StateOf(shot.volumeScale, 1.0f, false));
+        backend.Update(_main, state);
+    state.fade = 1.0f;
+    state.loop = false;
+    for (const OneShot& shot : _oneShots) {
+        state.volume = _volume * shot.volumeScale;
+        backend.Update(shot.voice, state);
+    }
 }
 
 void AudioSource::OnCreate() {
